Cut the wasted property evaluations in the setup of the solved-block electrolyte tests. Preparing a start runs the residual driver, with its property calls, twice at the same temperature, pressure and compositions. The bubble point test then sets its own pressure and runs the driver a third time, so the first two evaluations are thrown away, and the phase slots and the product still hold the old pressure. A start should cost one driver evaluation, made at the pressure the test wants. Tests should confirm that the brine and pure water starts already repeat their own properties.

The expensive part of preparing a solve here is `run.residuals(tot.eqs)`, which `mirror()` calls before it copies anything. That call runs the whole residual driver, including the liquid's properties, the activity terms and the equilibrium constants, and the vapour's properties when the block has a vapour. The copying that follows is a handful of array reads and writes. To make the setup cheaper, I therefore have to reduce the number of times `mirror()` runs.

At present `start()` ends with two consecutive `mirror()` calls. Nothing changes between them except the variables that the first call has just written: enthalpies, molar volumes, fugacity and activity coefficients, ln K values, and the feed's and product's enthalpy and volume. These are results of the property calls. The property interface takes temperature, pressure and compositions, and `start()` has set all of those before the first call. The second evaluation should therefore return the same numbers.

The bubble point test already relies on this. It calls `start()`, overwrites the feed's pressure with 3000.0 and calls `mirror()` once. That single call has to replace every property result for a quite different pressure, and the solve goes on from there. If one pass is enough after a pressure change, one pass is enough at the end of `start()`.

The same test shows a second waste. `start()` always uses `kP`, so both of its evaluations are made at a pressure the test does not want, and their results are overwritten at once. Each of the two solves in that test, at 0.0 and 3.0 mol/kg, therefore pays for three driver evaluations before Newton's method begins, and only the last one counts.

The state left behind is also uneven. Take the brine with m equal to 3.0. Under the present lines the feed's pressure `X(run.feed[2])` ends at 3000.0, while the product's pressure `X(run.tru[4])` and the pressures of the liquid and vapour slots stay at `kP`. Newton's method has to remove that mismatch in its first step. With the new lines all four are 3000.0 from the beginning, and the only evaluation is made at that pressure.

The other starts follow a simpler pattern. For the halite start with 10.0 mol of salt and a guess of 6.0 mol dissolved, the present lines evaluate the driver twice at `kP`, and the new lines evaluate it once at `kP`. The feed, the liquid, the salt left at 4.0 and the extent of -6.0 are the same in both cases. The variables that Newton's method starts from should also be the same, because the dropped pass only repeated the first one.

I give `Start` a `pressure` member that defaults to `kP`, and place it last. The existing initialisers list the feed, the liquid, the salt left and the extents in that order, so they compile as they are and keep their pressure. Of the existing tests, only the bubble point test passes a fifth value. A separate argument to `start()` would also work, but the pressure belongs to the described state just as the amounts do.

One alternative is to keep calling `mirror()` until nothing moves. That always costs at least one evaluation more than needed, just to find out that nothing has moved, which is the cost I want to remove. Another is to loosen the stopping rule passed to `block_newton`. That would save iterations, but it would weaken what the solved states are checked against, so I leave the solve alone.

Moving the slot and product pressures to 3000.0 does change the starting point of the bubble solves, so I consider whether it can hurt them. The slot pressure rows are linear differences between the slot's pressure and the stream's, and the product's pressure row is probably of the same form. Starting with these differences at zero is at least as good as starting with them far off. The feed's pressure, which is the real unknown in that test, starts at 3000.0 as before, and the vapour fraction is still held.

The assumption that one pass is enough deserves a check of its own, because a later change to the driver could break it quietly and merely make the solves slower. `expect_settled()` first checks that the feed, the product and the slots in use hold the requested pressure. It then copies the variables, calls `mirror()` once more and compares every unknown with its earlier value. This extra evaluation is made only in the two new cases, which do not run Newton's method at all.

The comparison allows a relative difference of 1e-9 and an absolute one of 1e-12. I do not ask for identical bits, because a property routine may iterate to its result and could end a rounding error away on a second call. The absolute part covers unknowns that are zero or nearly zero, such as the extra salt or a logarithm of an activity coefficient close to one. A variable that really depended on a second pass would very probably move by far more than either limit.

The new cases use the kinds of start that the solves use. One covers the brine with salt left over in the plain and complementarity forms at `kP`, then the brine with a vapour slot at 3000.0, which exercises the new member. The other covers pure water in the product and log forms. The existing checks on solubility, pH, vapour pressure and balances stay untouched, and they still have to hold from the cheaper starts. The comment on `mirror()` also needs to say why a single pass is enough, so that nobody adds the second one back as a precaution.

@@ -67,11 +67,13 @@
   return b;
 }
 
-// A start: the feed's amounts, the liquid's true amounts, the salt left and each reaction's extent.
+// A start: the feed's amounts, the liquid's true amounts, the salt left, each reaction's extent
+// and the pressure of the feed, the product and the phase slots.
 struct Start {
   std::vector<double> feed, liquid;
   double salt_left = 0.0;
   std::vector<double> extent;
+  double pressure = kP;
 };
 
 struct Solve;
@@ -139,7 +141,7 @@
     for (double v : s.liquid) l += v;
     X(run.feed[0]) = fm;
     X(run.feed[1]) = X(run.tru[3]) = kT;
-    X(run.feed[2]) = X(run.tru[4]) = kP;
+    X(run.feed[2]) = X(run.tru[4]) = s.pressure;
     for (qr_int i = 1; i <= nc; ++i) {
       X(run.feed[5] + i - 1) = s.feed[static_cast<std::size_t>(i - 1)] / fm;
       X(run.tru[7] + i - 1) = s.feed[static_cast<std::size_t>(i - 1)] / fm;
@@ -148,7 +150,7 @@
     const int ls = FLASHENT_IDX_LSLOT, vs = FLASHENT_IDX_VSLOT;
     W(ls + FLASHENT_IDX_MOLE) = l;
     W(ls + FLASHENT_IDX_TEMP) = kT;
-    W(ls + FLASHENT_IDX_PRES) = kP;
+    W(ls + FLASHENT_IDX_PRES) = s.pressure;
     // The liquid case places no sum and no fugacity coefficients: its LSUM and LFUGC words alias
     // the last activity coefficient, and writing through them would overwrite the salt slot.
     if (vapour()) W(ls + FLASHENT_IDX_SUM) = 1.0;
@@ -169,7 +171,7 @@
       W(FLASHENT_IDX_SLACKL) = 0.0;
       W(vs + FLASHENT_IDX_MOLE) = 0.0;
       W(vs + FLASHENT_IDX_TEMP) = kT;
-      W(vs + FLASHENT_IDX_PRES) = kP;
+      W(vs + FLASHENT_IDX_PRES) = s.pressure;
       W(vs + FLASHENT_IDX_SUM) = 1.0;
       for (qr_int i = 1; i <= nc; ++i) W(vs + FLASHENT_IDX_COMP, i) = i == 1 ? 1.0 : 0.0;
     }
@@ -183,11 +185,12 @@
       }
     }
     mirror();
-    mirror();
   }
 
   // Copies what the driver's property calls gave into the variables that repeat them, and
-  // balances the feed's and the product's enthalpy and volume on them.
+  // balances the feed's and the product's enthalpy and volume on them. Each call costs a whole
+  // evaluation of the driver. One is enough for a state: the property calls read its temperature,
+  // pressure and compositions, none of which is written here (expect_settled checks it).
   void mirror() {
     run.residuals(tot.eqs);
     const qr_int nc = sys.nc(), nr = sys.nr(), ns = sys.kinds[2];
@@ -265,6 +268,49 @@
       sum += s.W(fe::kSMOLE, k) * thermo(opt, -4, salt, {1.0}, {1.0}, t, p).res1[2];
     }
   EXPECT_NEAR(sum, fh, 1e-10 * std::fabs(fh));
+}
+
+// A start is at its pressure throughout and repeats the properties of its own state: evaluating
+// the driver once more there moves none of the unknowns.
+void expect_settled(Solve& s, double pressure) {
+  EXPECT_EQ(s.X(s.run.feed[2]), pressure);
+  EXPECT_EQ(s.X(s.run.tru[4]), pressure);
+  EXPECT_EQ(s.W(FLASHENT_IDX_LSLOT + FLASHENT_IDX_PRES), pressure);
+  if (s.vapour()) {
+    EXPECT_EQ(s.W(FLASHENT_IDX_VSLOT + FLASHENT_IDX_PRES), pressure);
+  }
+  const std::vector<double> before = s.run.x;
+  s.mirror();
+  for (qr_int q : s.unknowns) {
+    const double then = before[static_cast<std::size_t>(q - 1)];
+    EXPECT_NEAR(s.X(q), then, 1e-9 * std::fabs(then) + 1e-12) << "position " << q;
+  }
+}
+
+TEST_F(ElcBlockSolved, BrineStartsOnItsOwnProperties) {
+  use(halite());
+  const double water = 1.0 / kMw, salt = 10.0, guess = 6.0, m = 3.0;
+  for (qr_int slk : {0, 1}) {
+    SCOPED_TRACE(slk ? "complementarity form" : "plain form");
+    Solve s(sys, record, -1, slk, 1);
+    s.start({{water, 0.0, 0.0, salt}, {water, guess, guess, 0.0}, salt - guess, {-guess}});
+    expect_settled(s, kP);
+  }
+  SCOPED_TRACE("with a vapour slot");
+  Solve s(sys, record, 0, 0, 1);
+  s.start({{water, 0.0, 0.0, m}, {water, m, m, 0.0}, 0.0, {-m}, 3000.0});
+  expect_settled(s, 3000.0);
+}
+
+TEST_F(ElcBlockSolved, PureWaterStartsOnItsOwnProperties) {
+  use(water_ions());
+  const double water = 1.0 / kMw, ion = 1e-7;
+  for (qr_int eqform : {1, 2}) {
+    SCOPED_TRACE(eqform == 2 ? "log form" : "product form");
+    Solve s(sys, record, -1, 0, eqform);
+    s.start({{water, 0.0, 0.0}, {water - ion, ion, ion}, 0.0, {-ion}});
+    expect_settled(s, kP);
+  }
 }
 
 TEST_F(ElcBlockSolved, HaliteDissolvesToItsSolubility) {
@@ -340,9 +386,7 @@
     const qr_int vfrac = FLASHENT_IDX[FLASHENT_IDX_VFRAC];
     for (qr_int& u : s.unknowns)
       if (u == vfrac) u = s.run.feed[2];
-    s.start({{water, 0.0, 0.0, m}, {water, m, m, 0.0}, 0.0, {-m}});
-    s.X(s.run.feed[2]) = 3000.0;
-    s.mirror();
+    s.start({{water, 0.0, 0.0, m}, {water, m, m, 0.0}, 0.0, {-m}, 3000.0});
     const NewtonStop stop = s.solve();
     EXPECT_TRUE(stop.converged) << "norm " << stop.norm;
     EXPECT_EQ(s.W(FLASHENT_IDX_VFRAC), 0.0);
